A camera in the source setting can be picked only by its number, as in `device:0`. The kernel hands these numbers out as devices appear, so with two cameras attached the same setting can mean a different camera after a restart or a replug. Let `device:` also take the name the kernel lists for the camera, as in `device:HD Webcam`. Numbers keep their present meaning, and the lowest numbered device wins when several share a name. When a `device:` setting fits nothing, the message should give the numbers and names of the devices listed, if there are any.

`OpenCameraSource` understands a device only as a number. For a setting that starts with `device:`, it passes the rest of the text to `ParseIndex`, which accepts a whole number from 0 to 63 and nothing else. Any other text puts `index` back to -1, the `index >= 0` test fails, and the setting goes on to be tried as a folder or a file.

That number is a weak way to identify a camera. On Linux it follows the order in which the drivers register their devices, so a laptop with a built-in camera and a USB one can swap them between two starts. The host passes its setting straight to this function, so a saved setting can silently begin to show the wrong camera. The name that a driver registers does not depend on that order, and the kernel publishes it in `/sys/class/video4linux/videoN/name`.

I considered resolving links such as those under `/dev/v4l/by-id`, which are also stable. They depend on udev rules, though, and they are long paths that the user has to find first. The sysfs names need no extra library, only a directory walk and a one-line read, and they fit the `device:` prefix that already exists. The lookup also yields a plain index, so `openDevice` is called exactly as it is for a number, and the capture module needs no new entry.

The number must still be tried first, so that `device:2` means device 2 whatever the cameras are called. Only when `ParseIndex` refuses the text do I list the devices and compare names. A setting with an accepted number therefore never touches sysfs, and neither does a `/dev/video` path, or a folder or a file whose setting does not start with `device:`.

Take a machine whose video0 is named "Integrated Camera" and whose video2 is named "HD Webcam". With `device:HD Webcam`, `std::from_chars` finds no digits today, `index` ends at -1, and unless a folder or file happens to have that name, the result is null with "no camera source device:HD Webcam (a video device, a video file or a folder of pictures)". With the lookup in place, `FindDevice` returns 2 and device 2 is opened. `device:0` gives index 0 both before and after.

The comparison is exact and case-sensitive. A partial match would be shorter to type, but it could pick a different camera as soon as another one with a similar name is attached, which is the very problem I want to remove. The price is that the user has to know the full name, and V4L2 names are often cut short or repeat themselves. That is why the failure message should list what is present. On the same machine, `device:64` is refused as a number and matches no name, so its message ends with (the video devices are 0 "Integrated Camera", 2 "HD Webcam"). The message still begins with "no camera source" and the setting.

Several nodes can carry one name, because a USB camera commonly registers a metadata node after its capture node. Directory order is unspecified, so I sort the list by index and take the first match, which is normally the capture node. Two identical cameras cannot be told apart this way; the lower number wins, and the other one can still be chosen by its number. The message shows the number beside each name partly for that reason.

Listing has to tolerate an incomplete system. A container may have no `video4linux` directory, so the iterator uses the `std::error_code` forms and a failure simply ends the walk. Entries that are not `video` followed by an accepted index are skipped, which keeps the same limit as the numeric form. Devices with an unreadable or empty name are skipped too, so a bare `device:` can never match. If the list is empty, the user gets the existing general message.

An unmatched name should not return at once. A relative folder or file whose name starts with `device:` can be opened today, and falling through to the later forms keeps that working unless a camera has precisely that name. The comment about `ParseIndex` leaving a refused value in `index` also needs care: the `device:` branch now always assigns the result of `FindDevice`, so the reset to -1 only concerns the `/dev/video` branch, and the example there becomes `/dev/video64`.

A test cannot assume that a camera is attached, but it can pin down that a `device:` name no camera would have gives null and a message that starts with "no camera source" and contains the setting. That holds with or without devices. The successful match, the choice of the lowest number and the listed names need a machine with a camera, or a loopback video device, so I would check those by hand.

@@ -3,14 +3,20 @@
  * are tried in order: device, folder, folder with a rate, video file; the first that fits decides.
  * Each of them goes through FromModule, which loads the module on first use and takes ownership of
  * what it returns. A setting that fits no form gets its message without the module being loaded.
+ * A device is given by its number or, after "device:", by the name the kernel lists for it, which
+ * stays the same when the numbers change between starts.
  */
 #include "platform/backends/opencv/camera_source_opener.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/opencv/capture/capture_module.h"
 
@@ -30,6 +36,46 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && out >= 0 && out < 64;
+}
+
+struct VideoDevice {
+  int index = -1;
+  std::string name;
+};
+
+// The video devices the kernel lists, lowest number first. Empty when it lists none or the list
+// cannot be read; a device without a readable name is left out.
+std::vector<VideoDevice> ListVideoDevices() {
+  std::vector<VideoDevice> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/class/video4linux", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string node = it->path().filename().string();
+    VideoDevice device;
+    if (node.rfind("video", 0) != 0 || !ParseIndex(node.substr(5), device.index)) continue;
+    std::ifstream file(it->path() / "name");
+    if (std::getline(file, device.name) && !device.name.empty()) devices.push_back(std::move(device));
+  }
+  std::sort(devices.begin(), devices.end(),
+            [](const VideoDevice& a, const VideoDevice& b) { return a.index < b.index; });
+  return devices;
+}
+
+// The number of the first device called NAME, or -1. One camera may have several devices of the
+// same name; the first is normally the one that gives pictures.
+int FindDevice(const std::vector<VideoDevice>& devices, const std::string& name) {
+  for (const VideoDevice& device : devices)
+    if (device.name == name) return device.index;
+  return -1;
+}
+
+// The devices for a message: 0 "First name", 2 "Second name".
+std::string DescribeDevices(const std::vector<VideoDevice>& devices) {
+  std::string text;
+  for (const VideoDevice& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(device.index) + " \"" + device.name + "\"";
+  }
+  return text;
 }
 
 // The capture module beside the running program, loaded once and kept to the end (the sources
@@ -86,9 +132,14 @@
 
 std::unique_ptr<CameraSource> OpenCameraSource(const std::string& source, std::string& error) {
   int index = -1;
-  // ParseIndex may write to index even when it refuses the text: "64" leaves 64 there. Putting -1
-  // back keeps the index >= 0 test below true only for accepted numbers.
-  if (source.rfind("device:", 0) == 0 && !ParseIndex(source.substr(7), index)) index = -1;
+  // Filled only for a "device:" setting that is not an accepted number, which may be a name.
+  std::vector<VideoDevice> devices;
+  if (source.rfind("device:", 0) == 0 && !ParseIndex(source.substr(7), index)) {
+    devices = ListVideoDevices();
+    index = FindDevice(devices, source.substr(7));
+  }
+  // ParseIndex may write to index even when it refuses the text: "/dev/video64" leaves 64 there.
+  // Putting -1 back keeps the index >= 0 test below true only for an accepted number or a found name.
   if (source.rfind("/dev/video", 0) == 0 && !ParseIndex(source.substr(10), index)) index = -1;
   if (index >= 0) return FromModule(error, [&](const CaptureModule& m) { return m.openDevice(index, &error); });
   std::error_code ec;
@@ -102,6 +153,10 @@
   }
   if (fs::is_regular_file(source, ec))
     return FromModule(error, [&](const CaptureModule& m) { return m.openFile(source.c_str(), &error); });
+  if (!devices.empty()) {
+    error = "no camera source " + source + " (the video devices are " + DescribeDevices(devices) + ")";
+    return nullptr;
+  }
   error = "no camera source " + source + " (a video device, a video file or a folder of pictures)";
   return nullptr;
 }
